In the Metrics class, each counter or gauge family in the constructor that has several labelled children spells out the same registration: name, help text, the constant "part" label and the registry. The build info gauge and the counter() and gauge() members do so too. A new family that leaves out the "part" label still compiles, and its series could no longer be told apart by part. Let the counter and gauge families share one definition of how a family joins the registry. Names, help texts, labels and values that Prometheus fetches must stay as they are.

The constructor sets up six families with labelled children: m_received, m_refused, m_publishRefused, m_kiosks, m_faults and m_notes. Each one starts a builder, gives it a name and a help text, and then repeats Labels(m_part) and Register(*m_registry). The velmo_fleet_build_info gauge at the end of the constructor goes through the same chain, and so do counter() and gauge(), which add a single child without further labels. That makes nine copies of one rule, and only the builder, the name and the help text differ between them.

The repetition hides the one part that matters. Register(*m_registry) is hard to forget, because without it there is no family to bind the member to. Labels(m_part) is easy to forget: the builder accepts a family without constant labels, everything compiles, and the series simply lacks its "part". The registry is handed out for Prometheus to fetch, so such a mistake would probably show up only in a query that groups by part. The rule should therefore be written once, with the part as an argument that a caller has to supply.

I add a file-local function template, family(), that takes the builder, the registry, the constant labels, the name and the help text, and returns what Register() returns. It has to be a template because BuildCounter() and BuildGauge() return different builder types. The return type auto& keeps the reference to the registered family, so the members bind to the same kind of object as now. The type of the labels is a template parameter as well, so m_part is passed through as it is and the function does not have to name its type. The builder is taken by value, because it is a temporary that is used up by the registration.

The existing counter() and gauge() cannot serve the six families. They end in Add({}) and return a single child, while these families need the family itself, so that children with a kind, reason, condition or outcome can be added later. A pair of private members that return families would work, but it would need declarations in the class and would again be two bodies that differ only in the builder. A free template in this file avoids both, and counter() and gauge() become thin callers of it.

Construction order needs care, because the initializers read m_registry and m_part. Both are still initialised ahead of the families, and family() receives them as arguments at the same points where the chains read them today. The families are also registered in the same sequence as before. The function keeps no state, so the rule stated above counter(), that each name may be passed only once per registry, holds unchanged.

Take a Metrics built with the part "7". Today m_kiosks is registered as velmo_fleet_kiosks with the help "Kiosks by condition." and the constant label part="7". With family(BuildGauge(), *m_registry, m_part, "velmo_fleet_kiosks", "Kiosks by condition.") the builder receives exactly these values, in the same order of calls. The build info gauge likewise keeps part="7", its version label and the value 1. A call such as gauge("velmo_fleet_history_connected", "Whether the history answers.") still registers a family with only the part label and returns its one child.

One weakness remains: the name and the help text are both const char*, so swapping them would compile. counter() and gauge() already take the two in this order, and I keep that order so that there is only one convention to remember. I limit the work to counters and gauges, where the repetition is. A histogram also needs its bucket boundaries when its child is added, so its chain can stay written out for now, although the template would accept its builder too.

Since nothing visible should change, a test should collect the registry of a Metrics with a known part and compare it with fixed expectations. It should check the name, type and help text of the six labelled families and of velmo_fleet_build_info, and that each of their series carries the part label. It should also check one metric made by counter() and one made by gauge(), because those two members now depend on the shared function as well.

@@ -6,6 +6,15 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
+
+// Registers a family that carries the constant labels of the part. The builder decides what kind of
+// metric it is of.
+template <typename Builder, typename Labels>
+static auto& family(Builder builder, prometheus::Registry& registry, const Labels& part,
+                    const char* name, const char* help)
+{
+    return builder.Name(name).Help(help).Labels(part).Register(registry);
+}
 
 // Sets up the Prometheus metrics of one worker: a single registry holds every family, and each
 // family carries a constant "part" label from the constructor's argument. The initializers use
@@ -16,36 +25,19 @@
 Metrics::Metrics(const QString& part)
     : m_registry(std::make_shared<prometheus::Registry>())
     , m_part{{"part", part.toStdString()}}
-    , m_received(BuildCounter()
-                     .Name("velmo_fleet_messages_received_total")
-                     .Help("Messages from the broker by what they were.")
-                     .Labels(m_part)
-                     .Register(*m_registry))
-    , m_refused(BuildCounter()
-                    .Name("velmo_fleet_messages_refused_total")
-                    .Help("Messages that were not taken, by reason.")
-                    .Labels(m_part)
-                    .Register(*m_registry))
-    , m_publishRefused(BuildCounter()
-                           .Name("velmo_fleet_publish_refusals_total")
-                           .Help("Messages that the broker did not take, by its reason.")
-                           .Labels(m_part)
-                           .Register(*m_registry))
-    , m_kiosks(BuildGauge()
-                   .Name("velmo_fleet_kiosks")
-                   .Help("Kiosks by condition.")
-                   .Labels(m_part)
-                   .Register(*m_registry))
-    , m_faults(BuildGauge()
-                   .Name("velmo_fleet_faults")
-                   .Help("Kiosks that have a fault, by its reason.")
-                   .Labels(m_part)
-                   .Register(*m_registry))
-    , m_notes(BuildGauge()
-                  .Name("velmo_fleet_notes")
-                  .Help("Notes and coins that the devices of all kiosks counted.")
-                  .Labels(m_part)
-                  .Register(*m_registry))
+    , m_received(family(BuildCounter(), *m_registry, m_part, "velmo_fleet_messages_received_total",
+                        "Messages from the broker by what they were."))
+    , m_refused(family(BuildCounter(), *m_registry, m_part, "velmo_fleet_messages_refused_total",
+                       "Messages that were not taken, by reason."))
+    , m_publishRefused(family(BuildCounter(), *m_registry, m_part,
+                              "velmo_fleet_publish_refusals_total",
+                              "Messages that the broker did not take, by its reason."))
+    , m_kiosks(family(BuildGauge(), *m_registry, m_part, "velmo_fleet_kiosks",
+                      "Kiosks by condition."))
+    , m_faults(family(BuildGauge(), *m_registry, m_part, "velmo_fleet_faults",
+                      "Kiosks that have a fault, by its reason."))
+    , m_notes(family(BuildGauge(), *m_registry, m_part, "velmo_fleet_notes",
+                     "Notes and coins that the devices of all kiosks counted."))
     , m_historyConnected(gauge("velmo_fleet_history_connected", "Whether the history answers."))
     , m_historyWriter(gauge("velmo_fleet_history_writer",
                             "Whether this worker writes the history of its part."))
@@ -95,11 +87,7 @@
         publishRefused(QLatin1String(reason));
     // The version is carried in a label and the value never changes, so no reference to this child
     // is kept.
-    BuildGauge()
-        .Name("velmo_fleet_build_info")
-        .Help("Always 1.")
-        .Labels(m_part)
-        .Register(*m_registry)
+    family(BuildGauge(), *m_registry, m_part, "velmo_fleet_build_info", "Always 1.")
         .Add({{"version", VERSION}})
         .Set(1);
 }
@@ -108,12 +96,12 @@
 // name may be passed only once per registry.
 prometheus::Counter& Metrics::counter(const char* name, const char* help)
 {
-    return BuildCounter().Name(name).Help(help).Labels(m_part).Register(*m_registry).Add({});
+    return family(BuildCounter(), *m_registry, m_part, name, help).Add({});
 }
 
 prometheus::Gauge& Metrics::gauge(const char* name, const char* help)
 {
-    return BuildGauge().Name(name).Help(help).Labels(m_part).Register(*m_registry).Add({});
+    return family(BuildGauge(), *m_registry, m_part, name, help).Add({});
 }
 
 // Gauges take the status as it is. The recorder's written and lost values are running totals, so
